MDSCALE can start from a configuration read from an initial file, and that file's header may declare a missing value. Today the declaration is ignored: a cell holding the missing value becomes an ordinary coordinate, so a point can start at -999 on a dimension where its neighbours lie near 2. Such a start distorts the scaling. A missing coordinate in a dimension being used should instead start near the mean of that dimension's known coordinates, or near 0 when the dimension has none. The listing should say how many coordinates were treated this way. Files that declare no missing value must give the same start as now.

ReadInitialConfiguration reads the header of the next matrix in the initial file and then passes the body to Read, which stores the values in x. From the header, the lines around that call use only the label codes. Nothing between Read and the return looks at header.missingCode or header.missingValue, so a cell that the file marks as unknown reaches the caller as a real number. The iteration then has no way to tell it from a coordinate the user meant.

The effect depends on the missing value chosen. Suppose five points are scaled in two dimensions, the header declares -999 as missing, and dimension 2 holds 1, 2, -999, 3 and 2. Under the present lines point 3 starts at -999 on that dimension, roughly a thousand units from the other four points. The iteration probably spends many of its steps pulling the point back, and it may stop in a poor configuration before it gets there. If a whole dimension is missing, all five points start at the same -999, so that dimension does nothing to separate them.

The comment on this method already sets a rule for what the file does not supply: dimensions it lacks start at 0.5 - U. A missing coordinate is a smaller case of the same thing, so I want it to get a starting value too. A bare 0.5 - U would be wrong for a single cell, however, because the known coordinates of that dimension may be centred far from 0. I therefore add the offset to the mean of the known coordinates. In the example the known values sum to 8 over four points, so the mean is 2, and a draw of U = 0.25 puts point 3 at 2.25. When a dimension has no known coordinate the mean is taken as 0, which gives the same 0.5 - U as a dimension the file lacks.

The random offset matters as well as the mean. Two points that are both unknown on every dimension would otherwise start at exactly the same place, and a zero distance between them probably leaves the gradient no direction in which to separate them. With a separate draw for each cell they start apart.

The other option is to refuse the file. The ordination modules share RefuseMissingValues, which raises "Cannot process matrices with missing values." whenever the header declares a missing value. That would also reject a file that declares a code but has no missing cell, and its message does not say which of the run's files is at fault. A starting configuration is only a first guess, so filling the gaps serves the user better than stopping the run.

To recognise a missing cell I use RealsDiffer against header.missingValue, and only when missingCode is not 0. TMarkScan::Note makes the same comparison for the declared missing value. The code has to be checked first, because with code 0 the header still carries a number in missingValue that declares nothing. The mean of a dimension has to be complete before any of its cells is replaced, so that filled values do not feed into it.

The replacement must cover only dimensions 1 to the smaller of m and k. File dimensions beyond k are mapped to 0 in the selection and dropped. Dimensions beyond m never came from the file, and their random values must not be compared with a missing value that could happen to be 0. Because the function returns before drawing anything when no missing value is declared, such files keep their coordinates and use no extra random numbers. The replacement runs after Read, so the body is still consumed in full and the next data set finds its header.

A test should use an initial file with a declared missing value and one missing cell, and check that the listing reports a count of 1. Calling the replacement through a run with few iterations would show its effect on the result only indirectly, so the listing line is the firmest thing to pin down. Further cases should cover a fully missing dimension, a missing cell only in a dimension beyond k, which must produce no line, and a header that declares a code no cell uses, which should give the same final configuration as the file without the declaration.

@@ -10,6 +10,7 @@
  */
 #include "modules/ordination/mdscale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -193,6 +194,36 @@
   return u;
 }
 
+// Gives a starting value to each coordinate of x that holds the missing value the initial file's
+// header declares: the mean of the dimension's known coordinates (0 when it has none) plus
+// 0.5 - U, which keeps such points apart. Only dimensions 1..last came from the file; the others
+// are left alone. Returns the number of coordinates replaced.
+std::int32_t FillMissingCoordinates(Rect_mx& x, const TMatrixHeader& header, std::int32_t last) {
+  // With code 0 nothing is missing, whatever missingValue holds.
+  if (header.missingCode == 0) return 0;
+  const auto missing = [&](std::int32_t i, std::int32_t a) {
+    return !RealsDiffer(x.getxij(i, a), header.missingValue);
+  };
+  std::int32_t replaced = 0;
+  for (std::int32_t a = 1; a <= last; ++a) {
+    // The mean is complete before the first cell is replaced, so it holds file values only.
+    double sum = 0;
+    std::int32_t known = 0;
+    for (std::int32_t i = 1; i <= x.rows(); ++i) {
+      if (missing(i, a)) continue;
+      sum += x.getxij(i, a);
+      ++known;
+    }
+    const double mean = known > 0 ? sum / known : 0.0;
+    for (std::int32_t i = 1; i <= x.rows(); ++i) {
+      if (!missing(i, a)) continue;
+      x.putxij(i, a, mean + 0.5 - rtl::Random());
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
 // The input's values of the pairs, the value 9999 among them: a similarity
 // matrix's dissimilarities are its values negated.
 TMarkScan ScanForMark(const TMdscalePairList& list, bool similarity) {
@@ -291,8 +322,9 @@
   }
 
   // The next matrix of the initial file: its first k dimensions, and 0.5 - U
-  // for those it lacks. The whole body is read, so the next data set finds
-  // the next header.
+  // for those it lacks. Coordinates the file declares missing start near the
+  // mean of their dimension. The whole body is read, so the next data set
+  // finds the next header.
   std::unique_ptr<Rect_mx> ReadInitialConfiguration(rtl::TextReader& f) {
     ListingWriteLine("Initial configuration matrix:");
     std::unique_ptr<rtl::StringList> comments;
@@ -323,6 +355,11 @@
     const TLabelRead pointLabels{nullptr, dimensionsAreRows ? header.colLabelCode : header.rowLabelCode, false};
     const TLabelRead dimensionLabels{nullptr, dimensionsAreRows ? header.rowLabelCode : header.colLabelCode, false};
     Read(*x, f, !dimensionsAreRows, pointLabels, dimensionLabels, nullptr, &dimensions);
+    const std::int32_t replaced = FillMissingCoordinates(*x, header, std::min(m, k()));
+    if (replaced > 0) {
+      ListingWriteLine(
+          rtl::Format("Missing coordinates of initial configuration given starting values: %d", replaced));
+    }
     return x;
   }
 
